The relationship load tests cover only one shape of load: each matched pair gets a single relationship, from `a` to `b`, with a weight of 2, in a store that holds only people. A load that gave one row's property to another row's relationship would pass. The tests should also cover weights taken from the rows, relationships made from `b` to `a`, two relationships per row, and a load into a store that already holds relationships. A statement whose relationship property cannot be computed part way through should be shown to leave the store unchanged.

The main test compares the graph that a load makes with the graph that `model_of` predicts. The comparison covers source, target and the weight `w`, but the weight carries no information today. `model_of` builds `w` as the constant `I(2)`, because `kComputed` writes `1 + 1` and `kLiteral` stands for the same value. Every expected relationship of every row therefore has the same weight.

That matters because these loads exist to carry data from rows into the store. The header comment says that relationships go to the store in batches, and a typical mistake in batched code is to pair one row's value with another row's ends. If the first row's property were written on the whole batch, or properties were shifted by one row, the present comparison would still succeed.

Take two people with ids 0 and 1, and the rows (0, 1), (0, 1), (1, 0), (0, 1). The present model expects three relationships from 0 to 1 with weight 2, and one from 1 to 0 with weight 2. Any permutation of the weights between those four relationships gives exactly the same sorted list, so the test cannot tell which row made which relationship.

If each row carries its own position and the statement writes that position as `w`, the same input has four distinct relationships. The model then expects 0 to 1 with weights 0, 1 and 3, and 1 to 0 with weight 2. If the store received weight 0 four times, or the weights of the last two rows were swapped, the lists would differ and the test would fail.

The second gap is direction and count. Both statements in the loop create one relationship whose source is `a`. Nothing in that loop creates a relationship whose source is the second matched variable, and nothing creates two for one row. In both situations, code that assumes the first matched node is the source, or that each row makes one relationship, would go wrong.

For a single row (0, 1) at position 0, the present model knows only one answer, 0 to 1 with weight 2. A statement that creates from `b` to `a` and takes its weight from the row has to give 1 to 0 with weight 0. A statement that creates both ways has to give both relationships, each with weight 0. I want the model to derive these answers from a description of the load, not from a second copy of the model for each shape.

So I describe a load with a small `Load` struct: its statement, whether it makes a relationship from `a` to `b`, whether it makes one from `b` to `a`, and whether `w` is the row's number. `model_of` takes that description beside the case and keeps its naive nested search over ids. I considered parsing the direction out of the statement text, but a model that interprets the statement would be a second implementation to trust. Three flags next to each statement are easy to check by eye.

The row's number has to reach the statement, and `rows_of` is the natural place to add it. Each row becomes a list of three values, with the position third. The literal and computed statements read only `r[0]` and `r[1]`, so they match the same people as before. I leave the cases themselves as pairs, since the number follows from the order of the rows and writing it into every case would only add a place for mistakes.

The number is always an integer, and I keep it that way. A null weight would raise a separate question, namely how a null property appears in the result, and that has nothing to do with matching rows to relationships. Number 0 for the first row is harmless, because the model compares the weight as an ordinary value. A row whose two keys find the same person is worth a thought too: the load that creates both ways makes two relationships from that person to itself, and the model counts both.

The third gap is the starting state. `EveryPathMakesTheModelsRelationships` makes a new `GraphStore` for each combination and runs one load into it, so the comparison is always with a graph that had no relationships before. Adding to people who already have relationships is a different situation for the store, because its adjacency lists are sorted by neighbour id and new entries may have to land between old ones. I therefore add a test that runs the literal load first and then each load in turn on the same store.

That test checks the graph after both steps, with the expected list being the sum of the two models. Checking after the first step as well keeps the cause clear when something fails: either the first load is already wrong, or the second one disturbed or lost something. The test ends with `store_problems`, as the main test does. I use only the indexed store here, because the main test already runs every load both indexed and scanned, and the question in the new test is what happens to existing relationships.

For the statements that stop part way, the present list has a null end, two failures after a row's writes and a cancellation. I add a relationship property that cannot be computed: `r[2] / 1` over a row whose third value is `true`. The second new entry puts that expression on the second of two relationships in a row, so the failure concerns a row whose first relationship may already have been made. If undoing covered only completed rows, that is where a leftover would probably show.

Both new entries replace a row below 9000, the row that the null end entry already replaces in the same list, so the index is valid. Both name people 1 and 2 with good keys, so the lookups succeed and only the property can fail. I do not assert the error text, because the wording of a type error is not what this test is about; it is enough that the statement fails. I also avoid combining the new shapes with the injected write failure, since I would first have to check how that counter treats a row that makes two relationships.

I do not claim in the comments which creation path the row's property takes. The existing comment says that a literal uses the batch creation and a computed value is created row by row, and a value read from the row may be handled either way. The expected graph is the same in both cases, which is the point of comparing with a model. The checks that exist now stay: the literal and computed loads still run over every case, indexed and scanned, and against the same expected relationships with weight 2.

@@ -4,8 +4,10 @@
 // The lookups of a batch of rows run together and the relationships go to
 // the store in batches; the graph made must be the one a naive model of
 // the statement makes, with and without an index, and through the row by
-// row creation (a computed relationship property) alike. A statement that
-// fails or is stopped part way through leaves the store as it was.
+// row creation (a computed relationship property) alike; so too with
+// properties read from the rows, with relationships made from either end,
+// and on top of what an earlier load made. A statement that fails or is
+// stopped part way through leaves the store as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,17 +94,33 @@
   return out;
 }
 
-std::vector<std::string> model_of(const Case& c) {
+// A statement that loads rows, and what it makes of each pair it matches.
+struct Load {
+  const char* statement;
+  bool forward;   // a relationship from a to b
+  bool back;      // a relationship from b to a
+  bool numbered;  // w is the row's number (else 2)
+};
+
+// One relationship in the form of knows_of.
+std::string knows_text(size_t source, size_t target, int64_t weight) {
+  const Value from = Value::property(I(static_cast<int64_t>(source)));
+  const Value to = Value::property(I(static_cast<int64_t>(target)));
+  const Value w = Value::property(I(weight));
+  return value_text(&from) + " -> " + value_text(&to) + " " + value_text(&w);
+}
+
+std::vector<std::string> model_of(const Case& c, const Load& load) {
   std::vector<std::string> out;
-  for (const auto& [a, b] : c.rows) {
+  for (size_t n = 0; n < c.rows.size(); ++n) {
+    const auto& [a, b] = c.rows[n];
+    const int64_t weight = load.numbered ? static_cast<int64_t>(n) : 2;
     for (size_t i = 0; i < c.ids.size(); ++i) {
       if (!equal_keys(c.ids[i], a)) continue;
       for (size_t j = 0; j < c.ids.size(); ++j) {
         if (!equal_keys(c.ids[j], b)) continue;
-        const Value from = Value::property(I(static_cast<int64_t>(i)));
-        const Value to = Value::property(I(static_cast<int64_t>(j)));
-        const Value w = Value::property(I(2));
-        out.push_back(value_text(&from) + " -> " + value_text(&to) + " " + value_text(&w));
+        if (load.forward) out.push_back(knows_text(i, j, weight));
+        if (load.back) out.push_back(knows_text(j, i, weight));
       }
     }
   }
@@ -118,9 +136,13 @@
   return PropertyMap{{"people", PropertyValue(std::move(people))}};
 }
 
+// Each row as [a's key, b's key, the row's number from 0].
 PropertyMap rows_of(const std::vector<std::pair<PropertyValue, PropertyValue>>& rows) {
   PropertyValue::Array list;
-  for (const auto& [a, b] : rows) list.push_back(PropertyValue(PropertyValue::Array{a, b}));
+  for (const auto& [a, b] : rows) {
+    const int64_t number = static_cast<int64_t>(list.size());
+    list.push_back(PropertyValue(PropertyValue::Array{a, b, I(number)}));
+  }
   return PropertyMap{{"rows", PropertyValue(std::move(list))}};
 }
 
@@ -140,19 +162,58 @@
 constexpr const char* kComputed =
     "UNWIND $rows AS r MATCH (a:Person {id: r[0]}), (b:Person {id: r[1]}) CREATE (a)-[:KNOWS {w: 1 + 1}]->(b)";
 
+// The two above, then the property read from the row: from a to b, from b
+// to a, and both ways in one row.
+const std::vector<Load> kLoads = {
+    {kLiteral, true, false, false},
+    {kComputed, true, false, false},
+    {"UNWIND $rows AS r MATCH (a:Person {id: r[0]}), (b:Person {id: r[1]}) "
+     "CREATE (a)-[:KNOWS {w: r[2]}]->(b)",
+     true, false, true},
+    {"UNWIND $rows AS r MATCH (a:Person {id: r[0]}), (b:Person {id: r[1]}) "
+     "CREATE (b)-[:KNOWS {w: r[2]}]->(a)",
+     false, true, true},
+    {"UNWIND $rows AS r MATCH (a:Person {id: r[0]}), (b:Person {id: r[1]}) "
+     "CREATE (a)-[:KNOWS {w: r[2]}]->(b), (b)-[:KNOWS {w: r[2]}]->(a)",
+     true, true, true},
+};
+
 TEST(RelationshipLoad, EveryPathMakesTheModelsRelationships) {
   for (const Case& c : kCases) {
     for (bool indexed : {true, false}) {
-      for (const char* statement : {kLiteral, kComputed}) {
-        SCOPED_TRACE(std::string(c.name) + (indexed ? ", indexed, " : ", scanned, ") + statement);
+      for (const Load& load : kLoads) {
+        SCOPED_TRACE(std::string(c.name) + (indexed ? ", indexed, " : ", scanned, ") + load.statement);
         GraphStore store;
         QueryEngine engine;
         load_people(engine, store, c.ids, indexed);
-        auto r = engine.execute_script_mut(statement, store, kGraph, rows_of(c.rows));
+        auto r = engine.execute_script_mut(load.statement, store, kGraph, rows_of(c.rows));
         ASSERT_TRUE(r) << r.error().to_string();
-        EXPECT_EQ(knows_of(store), model_of(c));
+        EXPECT_EQ(knows_of(store), model_of(c, load));
         EXPECT_EQ(testing::store_problems(store), std::vector<std::string>{});
       }
+    }
+  }
+}
+
+// A load into a store that holds relationships between the same people
+// keeps them and adds its own.
+TEST(RelationshipLoad, ASecondLoadAddsToTheFirst) {
+  for (const Case& c : kCases) {
+    for (const Load& load : kLoads) {
+      SCOPED_TRACE(std::string(c.name) + ", after a first load, " + load.statement);
+      GraphStore store;
+      QueryEngine engine;
+      load_people(engine, store, c.ids, true);
+      std::vector<std::string> expected;
+      for (const Load* each : {&kLoads.front(), &load}) {
+        auto r = engine.execute_script_mut(each->statement, store, kGraph, rows_of(c.rows));
+        ASSERT_TRUE(r) << r.error().to_string();
+        const std::vector<std::string> added = model_of(c, *each);
+        expected.insert(expected.end(), added.begin(), added.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(knows_of(store), expected);
+      }
+      EXPECT_EQ(testing::store_problems(store), std::vector<std::string>{});
     }
   }
 }
@@ -197,6 +258,13 @@
        "UNWIND $rows AS r MATCH (a:Person {id: r[0]}) OPTIONAL MATCH (b:Person {id: r[1]}) "
        "CREATE (a)-[:KNOWS]->(b)",
        9000, PropertyValue(PropertyValue::Array{I(1), I(kPersons + 1)}), 0, false},
+      {"a property that cannot be computed",
+       "UNWIND $rows AS r MATCH (a:Person {id: r[0]}), (b:Person {id: r[1]}) CREATE (a)-[:KNOWS {w: r[2] / 1}]->(b)",
+       8000, PropertyValue(PropertyValue::Array{I(1), I(2), PropertyValue(true)}), 0, false},
+      {"a row's second relationship with a property that cannot be computed",
+       "UNWIND $rows AS r MATCH (a:Person {id: r[0]}), (b:Person {id: r[1]}) "
+       "CREATE (a)-[:KNOWS]->(b), (b)-[:KNOWS {w: r[2] / 1}]->(a)",
+       8500, PropertyValue(PropertyValue::Array{I(1), I(2), PropertyValue(true)}), 0, false},
       {"a failure after the 1500th row's writes", kLiteral, -1, N(), 1500, false},
       {"a failure after the last row's writes", kLiteral, -1, N(), kRows, false},
       {"cancelled", kLiteral, -1, N(), 0, true},
